When a node has several neighbours besides its leaves, `placeNodes` can put the leaves on top of the edges to those neighbours, or even on a neighbour itself. A node between two opposite neighbours gets its first leaf exactly where one of them lies. Large bunches of leaves likewise spread over the edges to the rest of the graph. Leaves should start out in the free directions around their node, clear of its edges to other neighbours, so that later layout has less to untangle. Stars should keep the arrangement they have today.

The starting places of leaves depend on a single direction. `placeAll` adds up the vectors from a node to its neighbours that are not leaves, and passes the angle opposite to that sum to `placeAround`. With one such neighbour, the result is right: the leaves point away from it. With two or more, the sum says little about where there is room, and in the symmetric case it says nothing at all.

The symmetric case is also the plainest example. Take a node at (0, 0) with other neighbours at (1, 0) and (−1, 0). `others` is (0, 0), so the call computes `std::atan2(-0.0, -0.0)`, which is −π. The only leaf then lands at (−1, 0) up to rounding, exactly on the left neighbour. A second leaf goes 30° further round, to about (−0.87, 0.5), while the whole lower side of the node stays empty.

The fan has a second weakness even with one other neighbour. It steps 30° to alternating sides, so the twelfth leaf is six steps from `away`. That is 180°, which is the direction of the neighbour the fan is meant to avoid. Beyond twelve leaves, the sunflower head ignores `away` entirely and fills the full circle, edges included.

What the code needs is the set of free directions, not their average. I collect the angle of each edge to a neighbour that is not a leaf, sort the angles, and treat the gap between two consecutive ones as a sector in which leaves may stand. Every sector loses a margin on both sides, 15° where the gap allows it. At one edge length, 15° keeps a leaf about a quarter of an edge length away from the line of the edge.

The margin cannot be a fixed angle. A node with thirty other neighbours has gaps of about 12°, and two margins of 15° would leave nothing. I therefore limit the margin to a quarter of the gap, so each sector keeps at least half of its gap, and all sectors together keep at least half of the circle. No fallback for a node without any free direction is needed.

A simpler repair would be to aim the existing fan at the middle of the widest gap. It fixes a single leaf, but a fan of several leaves would still run across the edges that border the gap, and opposite neighbours would get all leaves on one side. I prefer to share the leaves out: each one goes to the sector that offers the most angle per leaf once it has joined. In the symmetric example, the first leaf goes to (0, 1) and the second to (0, −1).

Within a sector I keep the alternating order around the middle, and the step stays 30° as long as the leaves fit. Otherwise, half the sector's width is divided by the number of leaves on the fuller side, so the outermost leaf stands at the edge of the sector at most. For twelve leaves and one other neighbour, the sector is 330° wide and the step becomes 27.5°. The last leaf is then 165° from the middle, and so 15° from the edge instead of on it.

This choice keeps the cases that already work. With one other neighbour, the middle of the only sector is the direction opposite to it, and up to eleven leaves fit at 30°. For a star, I use the whole circle from −2π to 0, whose middle is −π, the same direction that the zero sum yields today. Twelve leaves in a star still stand 30° apart. I want this preserved on purpose, because the directions of edges in small directed graphs probably influence how a part is mirrored later.

Narrow sectors can make a fan too dense. With six other neighbours 60° apart, each sector is 30° wide, and two leaves in one of them would stand 15° apart. At distance one that is about 0.26 edge lengths. I set a limit of 18°, and below it the fan gives up and the leaves form a sunflower head, which uses the distance from the node as well as the angle.

The head has to respect the sectors too. Skipping seeds that fall near an edge would work, but each seed would need a test against the edges, and a hub with many leaves and many other neighbours would make that expensive. Instead, I map the seed's angle linearly onto the free angle, as if the sectors were laid end to end, and find the sector with a binary search. The radius grows by the square root of the full circle over the free angle, so a seed still covers the same area on average.

Consider twenty leaves on a node whose other neighbour is at angle 0. The head uses seeds 4 to 23. Today seed 21 lies at about 7.7° and distance 2.29, and seed 13 at about −12.4°, both close to the line of that edge. With the sector from 15° to 345°, seed 21 moves to about 22° and distance 2.39, and seed 13 to about −26.4°. Seeds start at 4 as before, so the innermost leaf is still at least one edge length away.

A few degenerate inputs matter. The header of the pivot scaling says that nodes with the same neighbours may get the same place, so I have to expect another neighbour that coincides with the node. Its direction is meaningless, and I ignore vectors shorter than a millionth of an edge length. If no direction remains, the node is treated like the centre of a star. Two neighbours in the same direction give a sector of width zero, which never wins a leaf.

For the mapping, I need the angle and the radius of a sunflower seed separately, while `sunflowerSeed` returns a point. I split the polar form out and let `sunflowerSeed` convert it, so its other uses compute the same expression as now. Nodes without leaves skip the sector work, so sorting angles costs something only where there are leaves to place. The new binary search steps back with `std::prev`, which calls for `<iterator>`.

A test should build a cycle or long path with a leaf on an inner node and check that this leaf stays clear of both neighbouring edges. A hub with one other neighbour and twelve leaves, and one with twenty, should show no leaf within the reserved angle, with some tolerance for the later rounding to whole units. Later steps that stretch the graph or spread crowded nodes probably move places a little, so the bounds should not be exact. A star is worth pinning as well, since its arrangement is supposed to stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <set>
@@ -116,18 +117,139 @@
     return inner;
 }
 
-/// The n-th seed of a sunflower head, whose seeds lie evenly around the middle.
-DocumentPoint sunflowerSeed(std::size_t n, double spacing) {
+constexpr double FullCircle = 2 * std::numbers::pi;
+
+/// A place as seen from a node.
+struct Polar {
+    double angle = 0;  ///< in radians, counterclockwise from the direction to the right
+    double radius = 0;
+};
+
+DocumentPoint pointAt(const Polar& polar) {
+    return {polar.radius * std::cos(polar.angle), polar.radius * std::sin(polar.angle)};
+}
+
+/// The n-th seed of a sunflower head, whose seeds lie evenly around the middle. The angle is not
+/// reduced to one turn.
+Polar sunflowerPolar(std::size_t n, double spacing) {
     // The golden angle, about 137.5°, keeps a seed from lining up with earlier ones. The radius
     // grows with √n, so each seed covers about the same area, and seed 0 lies on the middle.
     const double goldenAngle = std::numbers::pi * (3 - std::sqrt(5.0));
-    const double radius = spacing * std::sqrt(static_cast<double>(n));
-    const double angle = goldenAngle * static_cast<double>(n);
-    return {radius * std::cos(angle), radius * std::sin(angle)};
-}
+    return {goldenAngle * static_cast<double>(n), spacing * std::sqrt(static_cast<double>(n))};
+}
+
+/// The same seed as an offset from the middle.
+DocumentPoint sunflowerSeed(std::size_t n, double spacing) {
+    return pointAt(sunflowerPolar(n, spacing));
+}
+
+/// The directions around a node that are clear of certain edges: one sector between each two
+/// edges that follow each other around the node.
+class FreeSectors {
+public:
+    /// `taken` holds the angles of the edges to keep clear of, each from -π to π, in any order.
+    explicit FreeSectors(std::vector<double> taken) {
+        if (taken.empty()) {
+            // The whole circle is one sector; its middle, -π, is the direction to the left.
+            add(-FullCircle, FullCircle);
+            return;
+        }
+        std::sort(taken.begin(), taken.end());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            // After the last edge comes the first one again, a full turn later. A single edge
+            // thus borders its sector on both sides.
+            const double next =
+                i + 1 < taken.size() ? taken[i + 1] : taken.front() + FullCircle;
+            const double gap = next - taken[i];
+            // Narrow gaps get narrower margins, so at least half of each gap, and with it half of
+            // the circle, stays free however many edges there are.
+            const double margin = std::min(Margin, gap / 4);
+            add(taken[i] + margin, gap - 2 * margin);
+        }
+    }
+
+    /// Angles for `count` leaves at the same distance from the node; none if they would stand too
+    /// close together.
+    std::vector<double> fan(std::size_t count) const {
+        std::vector<std::size_t> leavesIn(m_sectors.size(), 0);
+        for (std::size_t n = 0; n < count; ++n) {
+            ++leavesIn[roomiest(leavesIn)];
+        }
+        std::vector<double> angles;
+        angles.reserve(count);
+        for (std::size_t i = 0; i < m_sectors.size(); ++i) {
+            const Sector& sector = m_sectors[i];
+            const double middle = sector.start + sector.width / 2;
+            // The fuller side of the middle holds half of the leaves, rounded down, and the
+            // outermost of them may stand on the border of the sector.
+            const std::size_t onOneSide = std::max<std::size_t>(leavesIn[i] / 2, 1);
+            const double step =
+                std::min(WidestStep, sector.width / 2 / static_cast<double>(onOneSide));
+            if (leavesIn[i] > 1 && step < NarrowestStep) {
+                return {};
+            }
+            for (std::size_t leaf = 0; leaf < leavesIn[i]; ++leaf) {
+                // Leaves alternate sides: leaf 0 in the middle, leaf 1 one step clockwise, leaf 2
+                // one step counterclockwise, leaf 3 two steps clockwise.
+                const double side = leaf % 2 == 0 ? 1 : -1;
+                angles.push_back(middle + side * step * static_cast<double>((leaf + 1) / 2));
+            }
+        }
+        return angles;
+    }
+
+    /// The n-th seed of a sunflower head that is squeezed into the sectors.
+    Polar headSeed(std::size_t n, double spacing) const {
+        const Polar seed = sunflowerPolar(n, spacing);
+        // The sectors are thought of as laid end to end, and the full turn is mapped onto them.
+        const double along = std::fmod(seed.angle, FullCircle) * m_width / FullCircle;
+        // The first sector has `before` 0, so there is always one in front of `after`.
+        const auto after =
+            std::upper_bound(m_sectors.begin(), m_sectors.end(), along,
+                             [](double value, const Sector& s) { return value < s.before; });
+        const Sector& sector = *std::prev(after);
+        // What the head loses in angle it gains in radius, so a seed covers the same area.
+        return {sector.start + (along - sector.before),
+                seed.radius * std::sqrt(FullCircle / m_width)};
+    }
+
+private:
+    struct Sector {
+        double start;
+        double width;
+        double before;  ///< width of all sectors in front of this one
+    };
+
+    static constexpr double Margin = FullCircle / 24;         // 15°
+    static constexpr double WidestStep = FullCircle / 12;     // 30°
+    static constexpr double NarrowestStep = FullCircle / 20;  // 18°
+
+    void add(double start, double width) {
+        m_sectors.push_back({start, width, m_width});
+        m_width += width;
+    }
+
+    /// The sector with the most angle for each of its leaves, once it has got one more.
+    std::size_t roomiest(const std::vector<std::size_t>& leavesIn) const {
+        std::size_t best = 0;
+        double most = 0;
+        for (std::size_t i = 0; i < m_sectors.size(); ++i) {
+            const double room = m_sectors[i].width / static_cast<double>(leavesIn[i] + 1);
+            if (room > most) {
+                most = room;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Sector> m_sectors;
+    double m_width = 0;  ///< of all sectors together
+};
 
 /// Leaves, which have one neighbour, say nothing about the rest of the graph, and many of them
-/// would hide it: they are placed last, around their neighbours.
+/// would hide it: they are placed last, around their neighbours, where no edges to other nodes
+/// lead.
 class LeafPlacement {
 public:
     LeafPlacement(const Adjacency& adjacency, std::vector<DocumentPoint>& places)
@@ -145,40 +267,50 @@
         // scaling. Each leaf is set exactly once, by that neighbour.
         for (std::size_t node = 0; node < m_adjacency.size(); ++node) {
             std::vector<std::size_t> leaves;
-            DocumentPoint others;
+            std::vector<double> taken;
             for (const int neighbour : m_adjacency[node]) {
                 const auto other = static_cast<std::size_t>(neighbour);
                 if (isLeaf(m_adjacency, other)) {
                     leaves.push_back(other);
                 } else {
-                    others.x += m_places[other].x - m_places[node].x;
-                    others.y += m_places[other].y - m_places[node].y;
+                    const double dx = m_places[other].x - m_places[node].x;
+                    const double dy = m_places[other].y - m_places[node].y;
+                    // The scaling may put both nodes on one place; then the edge between them has
+                    // no direction to keep clear of.
+                    if (std::hypot(dx, dy) > SamePlace) {
+                        taken.push_back(std::atan2(dy, dx));
+                    }
                 }
             }
-            // `others` sums the vectors to non-leaf neighbours, and the fan points the opposite
-            // way.
-            placeAround(m_places[node], leaves, std::atan2(-others.y, -others.x));
+            // `taken` holds the directions to the non-leaf neighbours, and the leaves go between
+            // them.
+            if (!leaves.empty()) {
+                placeAround(m_places[node], leaves, FreeSectors(std::move(taken)));
+            }
         }
     }
 
 private:
-    /// A few leaves form a fan, away from the other neighbours; many form a sunflower head.
+    static constexpr double SamePlace = 1e-6;  // edge lengths
+
+    /// A few leaves form a fan in each sector; many, or a few in narrow sectors, form a sunflower
+    /// head that leaves out what lies between the sectors.
     void placeAround(const DocumentPoint& center, const std::vector<std::size_t>& leaves,
-                     double away) {
+                     const FreeSectors& sectors) {
         constexpr std::size_t MostInFan = 12;
-        constexpr double Step = 2 * std::numbers::pi / MostInFan;
         constexpr double Spacing = 0.5;
         constexpr std::size_t FirstSeed = 4;  // leaves the middle to the neighbour itself
+        std::vector<double> fan;
+        if (leaves.size() <= MostInFan) {
+            fan = sectors.fan(leaves.size());
+        }
         for (std::size_t i = 0; i < leaves.size(); ++i) {
-            // Leaves alternate sides, 30° apart and one edge length out: leaf 0 at `away`, leaf 1
-            // at −30°, leaf 2 at +30°, leaf 3 at −60°.
-            const double side = i % 2 == 0 ? 1 : -1;
-            const double angle = away + side * Step * static_cast<double>((i + 1) / 2);
-            // Beyond twelve leaves the seeds start at 4. With spacing 0.5 the first lies 1 edge
-            // length out and the next about 1.12.
-            const DocumentPoint offset = leaves.size() > MostInFan
-                                             ? sunflowerSeed(i + FirstSeed, Spacing)
-                                             : DocumentPoint{std::cos(angle), std::sin(angle)};
+            // The leaves of a fan lie one edge length out. In a head the seeds start at 4: with
+            // spacing 0.5 and the whole circle free, the first lies 1 edge length out and the next
+            // about 1.12; with less of the circle free, they lie further out.
+            const DocumentPoint offset =
+                pointAt(fan.empty() ? sectors.headSeed(i + FirstSeed, Spacing)
+                                    : Polar{fan[i], 1.0});
             m_places[leaves[i]] = {center.x + offset.x, center.y + offset.y};
         }
     }
